Preparing a formula folds every character first, including those inside quoted texts. It then overwrites those same characters with blanks. The quotes are searched for in the folded copy, while the text to pack is cut from the formula as typed, so the two must agree on where every quote stands. Quoted characters should not go through folding at all, and quotes should be found in the formula as typed. For callers, the prepared text, packed values, messages and error positions must stay the same. After an error, the prepared text may be left unfinished.

`PrepareFormula` works in two stages at present. `Fold` runs over the whole formula and writes every folded character into `out.Text`, and then a loop looks for quotes in `out.Text`. For each pair it writes `TextMarker` over the opening quote, packs the characters between the quotes from the typed formula, and writes `Blank` over everything up to and including the closing quote. A quoted character is therefore folded, stored and then thrown away.

The wasted work is small, because a formula is short. What bothers me more is that two versions of the formula are in use at once. The positions `q` and `e` come from the folded copy, but `PackText` receives a `substr` of the typed formula at those positions. That is only right because folding neither creates nor removes a quote, and `QuotesStayQuotes` exists to hold the fold table to that rule. Folding rules thus have a say in where quoted texts begin and end, although a quoted text is meant to be taken exactly as typed.

I want the typed formula to be the only place where quotes are sought. `FindQuote` then takes the `std::string_view` and a 1-based starting position, and it returns a 1-based position or 0, as it does now. `std::string_view::find` suits this well: a start equal to the size simply gives `npos`, so I no longer need the explicit `from > last` test. That case does occur, both when a quote is the last character and when a closing quote ends the formula.

With the quotes known from the typed text, `Fold` only has to handle the stretches between quoted texts. I give it a first and a last position and let it write each character to its own position in `Text`. An empty stretch, where the last position is one below the first, falls through both loops and writes nothing. This happens when a formula starts with a quote, when two quoted texts stand side by side, and when a quoted text closes the formula.

The eight-at-a-time path in `Fold` stays worthwhile for long stretches, so I keep it. Its groups of eight now start at the beginning of each stretch instead of at fixed offsets from the start of the formula. That cannot change a result, because a plain run is copied only when every byte in it folds to itself, and any other run goes through `FoldTable` byte by byte. The condition `k + 7 <= last` admits a group only when all eight characters lie inside the stretch, so the load never reads past it into a quoted text or past the end of the formula.

I did consider a single loop that folds character by character and switches state at each quote. It would read the formula once, but it would either lose the eight-byte copy or need a quote test inside `IsPlainRun`, since the quote lies between blank and Z. Finding the quotes first and folding the stretches keeps both helpers simple. I also considered leaving the order as it is and only searching the typed formula, but the quoted characters would then still be folded for nothing.

Taking a text out becomes a small helper of its own, `TakeText`. It packs the characters between the two quotes, sets the marker at the opening position and fills the positions after it, up to and including the closing quote, with blanks. The count for `std::memset` is `close - open`, which covers the text and the closing quote. An empty text `''` gives a count of 1, so only the closing quote is blanked and an empty view goes to `PackText`, as it does today.

Take the formula `a+'bC'`, which has six characters. Today `Text` first becomes `A+'BC'`, then position 3 becomes `TextMarker` and positions 4 to 6 become blanks, while `bC` is packed from the typed formula. Position 7 gets the appended blank and `Length` is 7. Under the new lines `open` is 3 and `close` is 6, so `Fold` writes only `A+`. `TakeText` then packs `bC` and writes the marker and three blanks, and the last `Fold` call has an empty stretch. The prepared text, the packed value and `Length` come out identical.

The errors need the same care. For `x='ab` the opening quote is at position 3 and there is no second one, so both versions set `errorPos` to 3 and return `MsgQuoteMissing`. I keep the missing-quote test ahead of the `MaxTextValues` test, so an eleventh text without a closing quote still gets `MsgQuoteMissing`, and a complete eleventh one gets `MsgTooManyTexts` at its opening quote. I also leave `errorPos` assigned for each opening quote, even when the call succeeds, because that is what callers get now.

The one difference is the state of `out.Text` after an error. Today the whole formula has been folded by then, whereas in the `x='ab` example the new lines write nothing to `Text` before returning. I consider that acceptable, because `Length` is not set on the error paths today either, so the record is already incomplete there. The compile code tests the returned message directly in an `if`; it probably reports the error and stops, though that is worth confirming.

The `QuotesStayQuotes` check loses its original purpose once folding has no influence on the search. A related guarantee still matters, however: outside the quoted texts, `Text` must contain no stray quote and no byte that could pass for a text marker. A carriage return is the obvious danger, and `FoldOne` already turns it into `NoClass`. I replace the old assertion with one stating that no character other than the quote folds to either value, and I bring the comment above `FoldOne` into line with it.

Tests should pin the prepared text byte by byte for a quoted text at the start, in the middle and at the end, and for two texts side by side. Stretches of seven, eight and nine characters before a quote would cover the edges of the eight-byte loop, ideally with a lower-case letter or a square bracket among them. A quoted carriage return and quoted brackets should leave only blanks after the marker. The missing closing quote and the eleventh text should each be checked for both message and position.

@@ -17,15 +17,16 @@
 // formula file can bring one) must not pass for a text marker.
 constexpr uint8_t NoClass = 0;
 
-int FindQuote(const PreparedFormula& p, int from, int last) {
-  if (from > last) return 0;
-  const void* q = std::memchr(p.Text + from, Quote, static_cast<size_t>(last - from + 1));
-  return q == nullptr ? 0 : static_cast<int>(static_cast<const uint8_t*>(q) - p.Text);
+// The 1-based position of the first quote at or after position `from` of the
+// formula as typed, 0 when there is none.
+int FindQuote(std::string_view formula, int from) {
+  const size_t q = formula.find(static_cast<char>(Quote), static_cast<size_t>(from - 1));
+  return q == std::string_view::npos ? 0 : static_cast<int>(q) + 1;
 }
 
 // Each character as the tokens read it: letters upper-cased, square and
 // curly brackets round; a carriage return becomes a character of no class.
-// No character becomes a quote or stops being one.
+// No other character becomes a quote, and none becomes a text marker.
 constexpr uint8_t FoldOne(uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
   switch (ch) {
@@ -48,12 +49,15 @@
 }
 constexpr std::array<uint8_t, 256> FoldTable = MakeFoldTable();
 
-constexpr bool QuotesStayQuotes() {
+// What is folded lies outside the quoted texts and has no quote in it, so
+// the only text markers in the prepared text are those of the quoted texts,
+// and no quote is left in it.
+constexpr bool FoldingMakesNoMarks() {
   for (int ch = 0; ch < 256; ++ch)
-    if ((ch == Quote) != (FoldTable[ch] == Quote)) return false;
+    if (ch != Quote && (FoldTable[ch] == Quote || FoldTable[ch] == TextMarker)) return false;
   return true;
 }
-static_assert(QuotesStayQuotes());
+static_assert(FoldingMakesNoMarks());
 
 // The characters from blank to Z (digits, capitals, operators, brackets,
 // quotes) fold to themselves: a run of eight of them is copied as it is.
@@ -79,20 +83,31 @@
 static_assert(IsPlainRun(0x2020202020202020) && IsPlainRun(0x5A5A5A5A5A5A5A5A) && !IsPlainRun(0x2020202020205B20) &&
               !IsPlainRun(0x2020201F20202020) && !IsPlainRun(0x8020202020202020) && !IsPlainRun(0x20202020202020FF));
 
-// The formula's characters folded into Text[1..n].
-void Fold(std::string_view formula, uint8_t* text) {
-  const int n = static_cast<int>(formula.size());
-  int k = 0;
-  for (; k + 8 <= n; k += 8) {
+// The formula's characters at positions from..last (1-based), a stretch
+// outside the quoted texts, folded into Text[from..last]. The stretch is
+// empty when last is from - 1.
+void Fold(std::string_view formula, int from, int last, uint8_t* text) {
+  int k = from;
+  for (; k + 7 <= last; k += 8) {
     uint64_t chars;
-    std::memcpy(&chars, formula.data() + k, sizeof chars);
+    std::memcpy(&chars, formula.data() + (k - 1), sizeof chars);
     if (IsPlainRun(chars)) {
-      std::memcpy(text + 1 + k, &chars, sizeof chars);
+      std::memcpy(text + k, &chars, sizeof chars);
       continue;
     }
-    for (int j = k; j < k + 8; ++j) text[1 + j] = FoldTable[static_cast<uint8_t>(formula[j])];
+    for (int j = k; j < k + 8; ++j) text[j] = FoldTable[static_cast<uint8_t>(formula[j - 1])];
   }
-  for (; k < n; ++k) text[1 + k] = FoldTable[static_cast<uint8_t>(formula[k])];
+  for (; k <= last; ++k) text[k] = FoldTable[static_cast<uint8_t>(formula[k - 1])];
+}
+
+// Takes out the quoted text whose quotes stand at positions `open` and
+// `close`. It is packed from the formula as typed, so its letters keep their
+// case, and it becomes blanks, so its brackets mean nothing.
+void TakeText(std::string_view formula, int open, int close, PreparedFormula& out) {
+  const std::string_view quoted = formula.substr(static_cast<size_t>(open), static_cast<size_t>(close - open - 1));
+  out.TextValues[out.TextCount++] = PackText(quoted);
+  out.Text[open] = TextMarker;
+  std::memset(out.Text + open + 1, Blank, static_cast<size_t>(close - open));
 }
 
 }  // namespace
@@ -103,20 +118,20 @@
     errorPos = MaxFormulaText + 1;
     return MsgTooLong;
   }
-  Fold(formula, out.Text);
   out.TextCount = 0;
-  // A quoted text is packed from the formula as typed, so its letters keep
-  // their case, and it becomes blanks, so its brackets mean nothing.
-  for (int q = FindQuote(out, 1, n); q != 0; q = FindQuote(out, q + 1, n)) {
-    out.Text[q] = TextMarker;
-    const int e = FindQuote(out, q + 1, n);
-    errorPos = q;
-    if (e == 0) return MsgQuoteMissing;
+  // The formula is a row of stretches with quoted texts between them: each
+  // stretch is folded, each quoted text taken out.
+  int next = 1;  // the first position not yet prepared
+  for (int open = FindQuote(formula, next); open != 0; open = FindQuote(formula, next)) {
+    const int close = FindQuote(formula, open + 1);
+    errorPos = open;
+    if (close == 0) return MsgQuoteMissing;
     if (out.TextCount == MaxTextValues) return MsgTooManyTexts;
-    out.TextValues[out.TextCount++] = PackText(formula.substr(static_cast<size_t>(q), static_cast<size_t>(e - q - 1)));
-    for (int k = q + 1; k <= e; ++k) out.Text[k] = Blank;
-    q = e;
+    Fold(formula, next, open - 1, out.Text);
+    TakeText(formula, open, close, out);
+    next = close + 1;
   }
+  Fold(formula, next, n, out.Text);
   out.Text[n + 1] = Blank;
   out.Length = n + 1;
   return nullptr;
